Looking up an animation frame's groups and asking for an already cached model are probably the most repeated operations when models are drawn. The tests should hold both to being plain lookups. Repeated frame lookups should return the same stored list, undisturbed by lookups of other frames. Repeated requests for a missing model should be answered immediately without reaching the provider again. Today that last promise is only a comment.

The missing-model test ends with one repeated request and compares `again` with `got`. Its comment says the model is not fetched again while cached, but the comparison does not prove that. `loadModelWithCompletion` runs its completion at once for a cached key, so `again` equals `got` as soon as the cached object is delivered. If the cache delivered that object and also started a fetch in the background, `again` would still equal `got` and the test would pass. The cost would then be one needless provider request for each repeat, on a key that probably gets asked for often when several objects name the same absent model.

The provider already counts its fetches, so I compare that count before and after the repeats. I use the difference and not a fixed total, because the test is about the repeats and not about how a failed first load is counted. The run loop has to drain before the second reading, so that work started behind the immediate answer has a chance to reach the provider. For example, suppose the count is 1 after the first load and each of twenty repeats starts a stray fetch. The single comparison used now accepts that behaviour, whereas the new comparison sees 21 against 1 and fails. With a correct cache both readings are 1. I clear `again` before each request, so an answer left over from the previous round cannot pass for a new one. I also declare it outside the loop, so it is still alive while the run loop drains.

The other repeated operation is `groupsAtFrame`, which returns a const reference to a vector of groups and which drawing probably calls for every model in every frame. A timing check would be unreliable in a unit test, so I pin identity instead: `animationNamed("walk")` must return the same animation, and the address of the list for frame 0 must not change between calls. Address equality alone has a gap, because a lookup that refilled one shared scratch vector would also return a constant address. Looking up other frames while holding the reference to frame 0 closes that gap, since a scratch vector would then lose its content.

`twoVertexModel` suits this because "walk" has two frames, the first with one group and the second with none. Index 1 is therefore a real but empty frame, 2 is one past the end and -1 lies before the start. The declaration of `groupsAtFrame` promises no groups for an index that is no frame, so all three lookups must give an empty list. The held list for frame 0 must still have size 1 after them. With a scratch vector, the lookup of index 1 would leave it at size 0, and the check would fail.

The tests need no new helper or header, and they describe what the program should already do. I leave out the byte offsets of the groups in the element buffer. They matter for drawing as well, but they are a question of layout and not of lookup cost.

@@ -114,6 +114,27 @@
     auto moved = data->transformBounds(shift);
     EXPECT_EQ(moved.min, (std::array<float, 3>{7, -5, -1}));
     EXPECT_EQ(moved.max, (std::array<float, 3>{8, 6, 4}));
+}
+
+// Drawing asks for a frame's groups over and over, so a lookup must hand out the stored list and
+// build nothing.
+TEST(ModelFile, FrameLookupsHandOutTheStoredGroups) {
+    auto bytes = modelgen::write(twoVertexModel());
+    auto data = KT3DModelData::modelDataWithBytesAndFilename(bytes.data(), bytes.size(), "x/m.mdl");
+    auto walk = data->animationNamed("walk");
+    ASSERT_NE(walk, nullptr);
+    const auto& groups = walk->groupsAtFrame(0);
+    ASSERT_EQ(groups.size(), 1u);
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        // Both compare addresses, so an equal copy would not do.
+        EXPECT_EQ(data->animationNamed("walk"), walk);
+        EXPECT_EQ(&walk->groupsAtFrame(0), &groups);
+        // Frame 1 has no groups, 2 is one past the last frame and -1 is before the first.
+        for (int64_t index : {1, 2, -1}) EXPECT_TRUE(walk->groupsAtFrame(index).empty()) << index;
+        // A list refilled by each lookup would be empty now.
+        EXPECT_EQ(groups.size(), 1u);
+    }
 }
 
 TEST(ModelFile, MalformedFilesAreRefusedAndGiveEmptyModels) {
@@ -251,9 +272,17 @@
     // The file is now there, so a second fetch would bring a model with animations and the
     // comparison below would fail.
     write("missing.mdl", exampleFile());
+    const auto fetches = provider->fetchCount();
     KT3DModelDataPtr again;
-    cache->loadModelWithCompletion("http://assets.test/graphics/missing.mdl", [&](auto& d) { again = d; });
-    EXPECT_EQ(again, got);  // not fetched again while cached
+    for (int request = 0; request < 20; ++request) {
+        SCOPED_TRACE(request);
+        again = nullptr;
+        cache->loadModelWithCompletion("http://assets.test/graphics/missing.mdl", [&](auto& d) { again = d; });
+        EXPECT_EQ(again, got);  // answered inside the call
+    }
+    // A fetch started behind an immediate answer would reach the provider by the end of this.
+    loop->runUntilIdle();
+    EXPECT_EQ(provider->fetchCount(), fetches);  // not fetched again while cached
 }
 
 TEST_F(Files, MaterialsLoadTheirTexturesBesideTheModel) {
